The dialog offering a new version asks whether to install it but doesn't say how big the download is, which matters on a slow or metered connection. Show the download size there in readable units when it is known, and leave the text as it is otherwise.

The offer dialog builds its informative text from the new version, the running version and, when they are not empty, the release notes. `UpdateItem` also carries `length`, the archive size in bytes, but `showUpdateAvailable` never uses it. The user therefore has to choose between installing and waiting without knowing what the download costs. The engine already passes that same `length` as the total for `showProgress`, but by then the choice has been made, so the offer is where the figure helps.

I put the size in its own paragraph between the question and the release notes. The first sentence then keeps its wording, and long notes cannot push the size out of sight. `QLocale::formattedDataSize` picks the unit, so I don't need my own table of thresholds. Its default format is binary and would turn 48,300,000 bytes into 46.06 MiB. I prefer decimal units with one digit after the point, because that is how download sizes are usually quoted. The dialog's sentences are fixed English, so I also fix the locale to English. A system locale with a decimal comma would otherwise put a differently formatted number into an English text.

`length` defaults to 0, so an item without a size must not be announced as a download of 0 bytes. A negative value makes no sense either. In both cases the helper returns an empty string, and appending that leaves the text untouched. The formatted size consists only of digits, punctuation and a unit name, so it doesn't need to go through `asHtml`.

For an item with `length` 48,300,000, today's text goes straight from the install question to the notes. With the change, "Download size: 48.3 MB" appears between them. For an item with `length` 0, the text is the same before and after. A test should pin down both cases through the box's informative text, and should also check that the notes still follow the size. No signature changes, so callers of `showUpdateAvailable` are unaffected.

@@ -10,6 +10,7 @@
 #include "platform/main_thread.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -24,6 +25,18 @@
     // Escaping first means markup in release notes appears literally; only the newlines then
     // become line breaks.
     return q(text).toHtmlEscaped().replace('\n', "<br>");
+}
+
+// The archive size as a paragraph of its own, or nothing when the size is unknown.
+QString sizeParagraph(int64_t bytes) {
+    if (bytes <= 0) {
+        return {};
+    }
+    // The dialog text is English whatever the system locale, so the number is formatted to match.
+    const QLocale english(QLocale::English);
+    // Decimal units: 48,300,000 bytes gives "48.3 MB".
+    return "<p>Download size: " +
+           english.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat) + "</p>";
 }
 
 // A window-modal-free box that deletes itself once answered; the launcher is an accessory
@@ -58,6 +71,8 @@
                                      std::function<void(Choice)> answer) {
     QString informative = "<p>oarly " + asHtml(item.displayVersion) + " is available; you have " +
                           asHtml(runningVersion) + ". Would you like to install it now?</p>";
+    // Ahead of the notes, so that long notes do not push the size out of sight.
+    informative += sizeParagraph(item.length);
     if (!item.notes.empty()) {
         informative += "<p>" + asHtml(item.notes) + "</p>";
     }
